Several tests in this file make claims about what the device sends, but they check only what is left behind afterwards. The signed-out test says nothing is sent, yet a gallery link or analytics request that went out and was refused would still pass. Nothing shows that a create leaves absent fields out of its body, that a cover travels as one request, or that a refused cover is not sent again. Please have these tests check the requests the service actually received, and name the signed-out operation at fault. Keep the existing checks.

The weakness is clearest in SignedOutOperationsSendNothing. It collects one error from each of thirteen operations and requires the kind to be unauthorized. That kind says how the call ended, not where it was refused. A request that left without a token and was answered with a 401 would probably end with the same kind, because the routine turns the service's refusals into APIError.

The checks at the end of that test look at effects: the event ids, a title and the outbox. They can catch a create or a delete that got out. A read such as fetchGalleryLink or fetchAnalytics changes nothing on the service, so a stray one leaves no trace in those checks. The test name promises more than the test proves.

Take fetchAnalytics for demo-ipad with the token removed, and suppose it wrongly sends a GET that is refused with 401. Under the present lines the error is set, its kind is unauthorized, and the test passes. Under the new lines the list for that operation holds one entry, so isEmpty() is false and the test fails. The message gives the method, path and status of the stray request.

The evidence I need already exists. BoothServiceProcess has an accessLog option and returns each logged request with its method, path, status, body size and the key names of a JSON body. The shared fixture starts the service with only the demo option, so there is no log to read in these tests. I therefore derive a fixture in this file. It lets the base SetUp run, replaces the service with a logging one, and signs in again.

Replacing the service means that everything tied to the old one has to follow. The store holds a pointer to the client, so it is reset first and the client after it. The serviceOrigin default, the token in the keyring, the client's base and the store are then set for the new origin. If the base SetUp failed fatally, the derived one returns at once instead of building on a broken state. The cost is a second service start for each of these tests, which I accept because the shared header stays as it is.

The simplest use of the log would be to compare its length before and after a call. I do not want to rely on that, since the service is another process and may write a line slightly after the answer arrives. A late line from an earlier request would then look like a request of the call under test. A missing line would be worse, because an expected zero would pass for the wrong reason.

So markLog sends a GET for an event id that the store does not ask for, and looks for that id in the log. It polls up to 200 times with a pause of 10 ms and gives -1 if the line does not appear. requestsDuring places one mark before the work and one after it, and returns the entries strictly between them. If either mark is missing, it records a failure, so an empty list cannot pass quietly. This assumes that the service logs requests in the order it answers them, which is probably so for calls made one after another.

The marks use the fixture's token member and not the keyring. That matters in two places: the signed-out test has removed the keyring item, and the 401 case has replaced it with a bad token. In both, the marks still go out as a signed-in device and do not disturb what the store reads.

For the signed-out test I turn the array of results into a table of labelled functions. The old array had already run every operation by the time the loop looked at the errors, so requests could not be assigned to one call. With functions, each operation runs between its own pair of marks, and SCOPED_TRACE names it. The thirteen operations, their arguments and the unauthorized check all stay. Ending a live session remains outside the table, because its stated contract is that it does not fail, which is a different claim.

Creating an event gets a test of its own. A create is followed by a sync, so the interval also holds the sync's requests, and I select the POSTs. A plain create gives a name and a booth type; the second one gives a date and a copy source as well. I compare the two sets of key names instead of spelling out the request's keys: every key of the plain body must be in the full one, and the full one must have exactly two more.

With n keys in the plain body, the full body must therefore have n + 2. If a later change sent the absent date and copy source as null, both bodies would have the same number of keys and the comparison would fail. The service's document could look the same in both cases, so it is a weaker witness. The same test also sends the refused booth type "Phone" and expects one POST, so a refusal that got an answer is not repeated.

For a successful cover upload the whole interval must hold exactly one request. It has to be a POST whose logged size equals image.size(), which matches how raw uploads are described: the file is the whole body. Requiring one request in total also rules out a sync after the upload. The later comparison of stored events touches on that, but only through its effect on the list.

For refused covers, the upload's retry is meant for a failure before any answer. Each row of the refusal table did get an answer, so one request is the right number, including for the empty body. A wrong retry would still end in the same fixed text and the same absent code, so today's checks would accept it. The bad-token case gets the same count and also the logged status 401, which so far stands only in a comment.

All the checks already in these tests remain, and the service and the store are used only through what they declare. QThread is needed for the pause and functional for the table, so both are included. What should be confirmed when the suite runs is that the log keeps the mark's id readable in its path, as its description of an encoded path suggests. If it did not, every one of these tests would fail with the message about the marks and not pass by accident.

@@ -1,17 +1,92 @@
 // Events made, copied, edited and removed on the stand-in service, each
-// followed by the store's sync; cover images; booth types.
+// followed by the store's sync; cover images; booth types; and, from the
+// service's access log, which requests these calls send.
 
 #include "EventStoreFixture.h"
 #include "Service/RawUpload.h"
 #include "Fixtures.h"
 
 #include <QFile>
+#include <QThread>
 #include <QTimeZone>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QCoro/QCoroNetworkReply>
 
+#include <functional>
+
 namespace {
+
+// The same signed-in device against a service that logs its requests, for tests that say what was
+// sent and not only what came of it.
+class EventStoreLifecycleLogTest : public EventStoreServiceTest {
+protected:
+    using Requests = QList<BoothServiceProcess::LoggedRequest>;
+
+    void SetUp() override {
+        EventStoreServiceTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The service started there keeps no log. The store goes before the client it points to.
+        store.reset();
+        client.reset();
+        service = std::make_unique<BoothServiceProcess>(BoothServiceProcess::Options{.demo = true, .accessLog = true});
+        ASSERT_TRUE(service->isRunning());
+        UserDefaults::standard().setValue(QStringLiteral("serviceOrigin"), service->origin());
+        token = service->signInDemoDevice();
+        ASSERT_FALSE(token.isEmpty());
+        QString error;
+        ASSERT_TRUE(KeychainStore::set(token, QStringLiteral("deviceToken"), &error)) << error.toStdString();
+        client = std::make_unique<APIClient>(QUrl(service->apiBase()), fastTiming());
+        store = std::make_unique<EventStore>(EventStore::Options{.client = client.get()});
+    }
+
+    // What the service was asked while `work` ran, oldest first.
+    template <typename Work>
+    Requests requestsDuring(Work work) {
+        const qsizetype first = markLog();
+        work();
+        const qsizetype last = markLog();
+        if (first < 0 || last < 0) {
+            ADD_FAILURE() << "the access log does not show the marks";
+            return {};
+        }
+        return service->accessLog().mid(first + 1, last - first - 1);
+    }
+
+    static Requests withMethod(const Requests& requests, const QString& method) {
+        Requests found;
+        for (const auto& request : requests) {
+            if (request.method == method) found.append(request);
+        }
+        return found;
+    }
+
+    // The requests as text, for a failure's message.
+    static std::string summary(const Requests& requests) {
+        QStringList lines;
+        for (const auto& request : requests)
+            lines.append(QStringLiteral("%1 %2 (%3)").arg(request.method, request.path).arg(request.status));
+        return lines.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // Asks for an event that no test uses and gives the position of that request in the log, -1 when
+    // it does not appear. The service may write a line just after its answer, hence the wait.
+    qsizetype markLog() {
+        const QString mark = QStringLiteral("log-mark-%1").arg(++marks);
+        service->send("GET", QStringLiteral("device/events/") + mark, {}, token);
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            const Requests log = service->accessLog();
+            for (qsizetype i = log.size() - 1; i >= 0; --i) {
+                if (log.at(i).path.endsWith(mark)) return i;
+            }
+            QThread::msleep(10);
+        }
+        return -1;
+    }
+
+    int marks = 0;
+};
 
 // A finished mutation includes the sync that follows it, so the checks on the stored list need no
 // sync of their own.
@@ -55,6 +130,30 @@
     EXPECT_EQ(refused->code(), QStringLiteral("invalid_booth_type"));
 }
 
+TEST_F(EventStoreLifecycleLogTest, ACreateIsSentOnceAndLeavesAbsentFieldsOut) {
+    // The sync that follows only reads, so the POSTs are the create's own.
+    const Requests plain = withMethod(requestsDuring([this] {
+        finish(store->createRemoteEvent(QStringLiteral("Spring fair"), std::nullopt, QStringLiteral("Mirror"), std::nullopt));
+    }), QStringLiteral("POST"));
+    ASSERT_EQ(plain.size(), 1) << summary(plain);
+
+    const QDateTime date = QDateTime(QDate(2026, 7, 4), QTime(18, 15), QTimeZone(QByteArray("UTC")));
+    const Requests full = withMethod(requestsDuring([&] {
+        finish(store->createRemoteEvent(QStringLiteral("Summer fair"), date, QStringLiteral("DSLR"), QStringLiteral("demo-360")));
+    }), QStringLiteral("POST"));
+    ASSERT_EQ(full.size(), 1) << summary(full);
+
+    // The date and the copy source are the two keys more; sent as null, they would be in both bodies.
+    for (const QString& key : plain.first().keys) EXPECT_TRUE(full.first().keys.contains(key)) << key.toStdString();
+    EXPECT_EQ(full.first().keys.size(), plain.first().keys.size() + 2);
+
+    // A refusal is an answer: the create is not sent again.
+    const Requests refused = withMethod(requestsDuring([this] {
+        EXPECT_TRUE(apiErrorOf(store->createRemoteEvent(QStringLiteral("Bad"), std::nullopt, QStringLiteral("Phone"), std::nullopt)));
+    }), QStringLiteral("POST"));
+    EXPECT_EQ(refused.size(), 1) << summary(refused);
+}
+
 // The keyring is slow to answer: a call and the sync that follows it read
 // the device token once between them, and the sync still lists the result.
 TEST_F(EventStoreServiceTest, ACallAndItsSyncReadTheTokenOnce) {
@@ -121,12 +220,17 @@
     EXPECT_TRUE(serviceEventIds().contains(QStringLiteral("demo-dslr")));
 }
 
-TEST_F(EventStoreServiceTest, CoverUploadAndRemovalUpdateOnlyTheStoredEvent) {
+TEST_F(EventStoreLifecycleLogTest, CoverUploadAndRemovalUpdateOnlyTheStoredEvent) {
     // Fills the stored list first: the lookups below dereference demo-ipad and demo-dslr, which
     // have to be stored by then.
     finish(store->syncFromServer());
     const QByteArray image = Fixtures::demoCoverPng();
-    const QString url = finish(store->uploadEventCover(QStringLiteral("demo-ipad"), image));
+    QString url;
+    const Requests sent = requestsDuring([&] { url = finish(store->uploadEventCover(QStringLiteral("demo-ipad"), image)); });
+    // The file is the whole body of one POST, and no sync comes after it.
+    ASSERT_EQ(sent.size(), 1) << summary(sent);
+    EXPECT_EQ(sent.first().method, QStringLiteral("POST"));
+    EXPECT_EQ(sent.first().size, image.size());
     EXPECT_TRUE(url.startsWith(service->origin() + QStringLiteral("/media/"))) << url.toStdString();
     EXPECT_EQ(storedByServerID(QStringLiteral("demo-ipad"))->coverImageUrl, url);
     EXPECT_EQ(serviceEvent(QStringLiteral("demo-ipad")).value(QStringLiteral("coverImageUrl")).toString(), url);
@@ -156,9 +260,9 @@
     EXPECT_FALSE(serviceEvent(QStringLiteral("demo-ipad")).contains(QStringLiteral("coverImageUrl")));
 }
 
-TEST_F(EventStoreServiceTest, CoverUploadFailuresHaveTheirOwnText) {
+TEST_F(EventStoreLifecycleLogTest, CoverUploadFailuresHaveTheirOwnText) {
     // Refused by the service (not an image, empty, unknown event, bad token):
-    // the fixed text, no code, nothing stored.
+    // sent once, the fixed text, no code, nothing stored.
     finish(store->syncFromServer());
     const auto before = store->events();
     // Counts the files in the service's media folder on disk at the time of the call, so it can be
@@ -178,7 +282,10 @@
     // with bad bytes, so each refusal has one cause.
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.label);
-        const std::optional<APIError> error = apiErrorOf(store->uploadEventCover(c.event, c.bytes));
+        std::optional<APIError> error;
+        const Requests sent = requestsDuring([&] { error = apiErrorOf(store->uploadEventCover(c.event, c.bytes)); });
+        // The second send is for an upload that got no answer; a refusal is one.
+        EXPECT_EQ(sent.size(), 1) << summary(sent);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), APIError::Kind::server);
         EXPECT_EQ(error->errorDescription(), QStringLiteral("Couldn't upload the cover image."));
@@ -191,7 +298,12 @@
 
     // A 401 gives the same text and signs nothing out.
     ASSERT_TRUE(KeychainStore::set(QStringLiteral("not-a-valid-token"), QStringLiteral("deviceToken")));
-    const std::optional<APIError> unauthorized = apiErrorOf(store->uploadEventCover(QStringLiteral("demo-ipad"), Fixtures::demoCoverPng()));
+    std::optional<APIError> unauthorized;
+    const Requests withBadToken = requestsDuring([&] {
+        unauthorized = apiErrorOf(store->uploadEventCover(QStringLiteral("demo-ipad"), Fixtures::demoCoverPng()));
+    });
+    ASSERT_EQ(withBadToken.size(), 1) << summary(withBadToken);
+    EXPECT_EQ(withBadToken.first().status, 401);
     ASSERT_TRUE(unauthorized);
     EXPECT_EQ(unauthorized->errorDescription(), QStringLiteral("Couldn't upload the cover image."));
     // The rejected token is still in the keyring, so a failed upload does not cost the device its
@@ -213,28 +325,38 @@
     }
 }
 
-TEST_F(EventStoreServiceTest, SignedOutOperationsSendNothing) {
+TEST_F(EventStoreLifecycleLogTest, SignedOutOperationsSendNothing) {
     KeychainStore::remove(QStringLiteral("deviceToken"));
     const QStringList before = serviceEventIds();
-    const std::optional<APIError> errors[] = {
-        apiErrorOf(store->createRemoteEvent(QStringLiteral("X"), std::nullopt, QStringLiteral("iPad"), std::nullopt)),
-        apiErrorOf(store->duplicateRemoteEvent(QStringLiteral("demo-ipad"))),
-        apiErrorOf(store->deleteRemoteEvent(QStringLiteral("demo-ipad"))),
-        apiErrorOf(store->updateRemoteEventInfo(QStringLiteral("demo-ipad"), QStringLiteral("X"), std::nullopt, 1,
-                                                QStringLiteral("iPad"), std::nullopt, std::nullopt)),
-        apiErrorOf(store->uploadEventCover(QStringLiteral("demo-ipad"), Fixtures::demoCoverPng())),
-        apiErrorOf(store->removeEventCover(QStringLiteral("demo-ipad"))),
-        apiErrorOf(store->chooseBoothType(QStringLiteral("demo-ipad"), QStringLiteral("DSLR"))),
-        apiErrorOf(store->updateEventSettings(QStringLiteral("demo-ipad"), QJsonObject{{QStringLiteral("startTitle"), QStringLiteral("X")}})),
-        apiErrorOf(store->startLiveSession(QStringLiteral("demo-ipad"))),
-        apiErrorOf(store->fetchVirtualBoothLink(QStringLiteral("demo-ipad"))),
-        apiErrorOf(store->fetchGalleryLink(QStringLiteral("demo-ipad"))),
-        apiErrorOf(store->sendGalleryEmailNow(QStringLiteral("demo-ipad"))),
-        apiErrorOf(store->fetchAnalytics(QStringLiteral("demo-ipad"))),
+    const QString id = QStringLiteral("demo-ipad");
+    // Functions, so that each operation runs on its own and its requests can be told from the others'.
+    const struct {
+        const char* label;
+        std::function<std::optional<APIError>()> run;
+    } operations[] = {
+        {"create", [&] { return apiErrorOf(store->createRemoteEvent(QStringLiteral("X"), std::nullopt, QStringLiteral("iPad"), std::nullopt)); }},
+        {"duplicate", [&] { return apiErrorOf(store->duplicateRemoteEvent(id)); }},
+        {"delete", [&] { return apiErrorOf(store->deleteRemoteEvent(id)); }},
+        {"information", [&] { return apiErrorOf(store->updateRemoteEventInfo(id, QStringLiteral("X"), std::nullopt, 1,
+                                                                             QStringLiteral("iPad"), std::nullopt, std::nullopt)); }},
+        {"cover upload", [&] { return apiErrorOf(store->uploadEventCover(id, Fixtures::demoCoverPng())); }},
+        {"cover removal", [&] { return apiErrorOf(store->removeEventCover(id)); }},
+        {"booth type", [&] { return apiErrorOf(store->chooseBoothType(id, QStringLiteral("DSLR"))); }},
+        {"settings", [&] { return apiErrorOf(store->updateEventSettings(id, QJsonObject{{QStringLiteral("startTitle"), QStringLiteral("X")}})); }},
+        {"live session", [&] { return apiErrorOf(store->startLiveSession(id)); }},
+        {"virtual booth link", [&] { return apiErrorOf(store->fetchVirtualBoothLink(id)); }},
+        {"gallery link", [&] { return apiErrorOf(store->fetchGalleryLink(id)); }},
+        {"gallery email", [&] { return apiErrorOf(store->sendGalleryEmailNow(id)); }},
+        {"analytics", [&] { return apiErrorOf(store->fetchAnalytics(id)); }},
     };
-    for (const auto& error : errors) {
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.label);
+        std::optional<APIError> error;
+        const Requests sent = requestsDuring([&] { error = operation.run(); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), APIError::Kind::unauthorized);
+        // The kind alone does not tell a call stopped on the device from one the service refused.
+        EXPECT_TRUE(sent.isEmpty()) << summary(sent);
     }
     // Ending a session never fails.
     finish(store->endLiveSession(QStringLiteral("demo-ipad"), true));
